Writing the newest cell of a worksheet a second time, or clearing it right after it was stored, makes the sheet abandon its compact row-order storage, although no cell has to move. Such a rewrite should keep the compact storage, so that one repeated record does not cost a large sheet its layout, and reads should give the same cells as today.

putInOrder() accepts a cell only when it can be appended. For a cell in the last row it compares the last stored column with the new one using >=, so an equal column is refused just like a smaller one, and false makes put() leave row order. A smaller column really does need a place in the middle of m_flat, but an equal column names the slot at the very end of the array, which can be overwritten or removed without shifting anything.

Take a sheet with cells in A1 and B1, so m_flatEnds is [2]. Writing 7 to B1 again finds a last column of 2 against a new column of 2, and the present check returns false. With the equal case handled separately, the last slot takes the new value, m_flatEnds stays [2] and the result is true. Clearing B1 with an Empty slot is refused today as well, because the column check comes before the early return for Empty. It will instead pop the slot, leave m_flatEnds at [1] and lower m_cellCount by one.

I limit this to the last cell of the last row. Searching the row for any stored column would also allow replacements further back, but clearing one of those would mean closing a gap in m_flat, and the repeated record is the case that costs nothing to serve. A smaller column or an earlier row therefore still returns false. If clearing empties the last row, its end equals its begin, and the next cell in that row is appended whatever its column is.

The replaced slot may hold a text of its own, so I copy it first and pass it to drop() once the array and the count are up to date. That order matters because drop() probably triggers compaction, which has to see the new slot and not the old one. A test should rewrite and clear the last cell, then check cell(), lastColumnOf() and countOf(), including after a later cell that arrives out of order. The comment at the top of the file also has to mention the rewrite.

@@ -3,9 +3,10 @@
  * one byte array, one byte per character when all fit in Latin-1 and two otherwise, and keeps each
  * text's end offset with a flag bit for the wide form; empty texts and texts of SharedLength or
  * more take no bytes, and the long ones are kept whole, sorted by index. Worksheet keeps cell
- * slots in one flat array with each row's end while cells arrive in row and column order, and
- * moves them to one vector per row the first time one does not. A cell's own texts follow the
- * shared table and are compacted once their garbage grows large.
+ * slots in one flat array with each row's end while cells arrive in row and column order or
+ * rewrite the last row's last cell, and moves them to one vector per row the first time one does
+ * neither. A cell's own texts follow the shared table and are compacted once their garbage grows
+ * large.
  */
 #include "workbook/workbook.h"
 
@@ -225,14 +226,29 @@
 bool Worksheet::putInOrder(int row, const Slot &slot)
 {
     const std::size_t rows = m_flatEnds.size();
-    // A row before the last one, or a column not after the last cell of the last row, cannot be
+    // A row before the last one, or a column before the last cell of the last row, cannot be
     // appended; false makes put() leave row order.
     if (std::size_t(row) < rows)
         return false;
     if (std::size_t(row) == rows) {
         const std::uint32_t begin = rows < 2 ? 0 : m_flatEnds[rows - 2];
-        if (m_flatEnds.back() > begin && m_flat[m_flatEnds.back() - 1].column >= slot.column)
-            return false;
+        if (m_flatEnds.back() > begin) {
+            const Slot last = m_flat.back();
+            if (last.column > slot.column)
+                return false;
+            // The last cell again: it is replaced or cleared at the array's end, nothing moves.
+            if (last.column == slot.column) {
+                if (slot.type == CellType::Empty) {
+                    m_flat.pop_back();
+                    --m_flatEnds.back();
+                    --m_cellCount;
+                } else {
+                    m_flat.back() = slot;
+                }
+                drop(last);
+                return true;
+            }
+        }
     }
     if (slot.type == CellType::Empty)
         return true; // nothing there to clear
